Rework how the output tree reports row changes to its views. When a file or group is removed, an index that a view still holds on an item under a later file or group stays tied to the old position. It then points at another file's item, or at none. Such indexes must stay on their own item, and indexes on removed items must become invalid. A file's to-do items should also be announced as one block of rows per group instead of row by row, and neighbouring empty groups should be removed as one block. The resulting tree and its texts stay the same.

The model encodes the position of a node in the index itself. A top row has internal id 0, and a child has the row of its top node plus 1, so child 2 of top row 4 has internal id 5. This is compact and needs no pointers into the vectors, but a child's id is only right as long as its top node stays in the same row.

Rows are only appended when nodes are added, so additions never break that. Removal does. `RemoveNode` on a top row and `RemoveEmptyGroups` both call `beginRemoveRows`, erase from `FTop` and call `endRemoveRows`. Between those calls Qt's base class updates the persistent indexes of the sibling rows below the removed one and invalidates those inside the removed subtree. It does not touch children of the siblings that move up, because their own row under their parent has not changed. For this model that is not enough, since the parent's row is part of the child's id.

A concrete case is a to-do tree where FIXME is empty, TODO has two items and CHANGED has one. A view holds a persistent index on the first TODO item, which is row 0 with internal id 2. `RemoveEmptyGroups` erases FIXME, so TODO becomes top row 0 and CHANGED becomes top row 1. The held index still says id 2, which now means top row 1, so it silently refers to the CHANGED item. If CHANGED is empty as well, both groups go and the same index refers to top row 1 of a tree with a single top row. `Node` then returns null for it.

Selections, the current index and expanded nodes in a Qt view are kept as persistent indexes, so this can surface as a selection that jumps to another file. The panel calls `AddTodo` with one file's items at a time and also calls `RemoveEmptyGroups`, probably at the end of a scan. A user who clicks an item before that point would be affected.

The direct remedy is to correct those ids with `changePersistentIndexList` while the removal is in progress. The alternative is a stable id for each top node, which would survive any removal. That needs a new field in the node storage and a lookup from id to row in `parent`, and the storage is declared in the header. Renumbering only the indexes that somebody actually holds costs far less, because `beginRemoveRows` already walks that same set.

The order of the steps matters. The correction has to happen before `endRemoveRows`, because that call emits `rowsRemoved` and slots connected to it should already see correct indexes. At that moment, however, the base class still has the persistent indexes of the removed children registered under their old ids. If row 0 under the next file is given the id that the removed file's row 0 still carries, the two compare equal, and the base class may drop the wrong one when it finishes the removal.

I avoid that by putting the children of the removed rows into the same list with an invalid index as their new value. `changePersistentIndexList` first takes every listed index out and only then inserts the new ones, so shifting a chain of ids down does not collide either. The base class would invalidate the removed children anyway, so their final state is the one that Qt promises. Top rows have id 0 and are left out of the list, because `endRemoveRows` moves them itself.

Removing a single child needs none of this. Its siblings share the same parent and Qt shifts their rows correctly, so that branch of `RemoveNode` only reads the row into a local variable. Reading the row once is also sensible for the top branch, where persistent indexes change before the function ends.

Since the id now has to be computed in a third place, I do not want another copy of the plus-one arithmetic. `Node`, `CopyText`, `index`, `parent` and `rowCount` each test the id against 0 or add and subtract 1 by hand. A few small static functions can own that rule, and these five use them with the same results as before. The calculation of the moved indexes becomes a static template that receives `createIndex` through a lambda, because that member is protected and a free function cannot call it.

The other half of the work is how rows are announced. `AddTodo` calls `beginInsertRows` and `endInsertRows` for each item, so five items, three of them TODO, one FIXME and one CHANGED, produce five rounds of signals. Every round makes the base class check all persistent indexes and makes an attached view react. If I sort the items into three vectors first and then append each vector, the same five items produce three rounds, and the TODO round covers rows 0 to 2 when that group starts empty.

The order within a group does not change, because the items are still visited in the order they come in and each vector is appended at the end of its group. The choice of group still uses the upper-cased text with TODO as the fallback. An empty vector has to be skipped, since otherwise the last row would be smaller than the first one. The three groups are still looked up or made before any item is handled, so a file without items still leaves its groups behind for `RemoveEmptyGroups`.

`RemoveEmptyGroups` can follow the same idea. It still walks from the end, but it extends each hit over the childless rows directly before it and removes that run with one `beginRemoveRows`. The rows still to be checked lie before the run, so erasing it does not shift them. In the example with only TODO filled, the run at row 2 goes first and the run at row 0 second, and the held index ends at row 0 with id 1, which is the same TODO item. A run of find results without children goes in a single step.

What a listener can notice is that `rowsInserted` and `rowsRemoved` may now cover several rows, and that a file's items are announced group by group instead of in the order of the file. Qt's own views handle ranges. Any slot elsewhere that assumes the first and last row are equal would have to be checked, though I do not expect one.

Tests should hold a `QPersistentModelIndex` on a child of the last of three files, remove the first file and check that the index still gives the same caption and the right parent row. They should do the same with a child of the removed file and expect an invalid index, with children in equal rows of two neighbouring files held at once, because that is the colliding case. The to-do example with an empty FIXME group belongs there too, and a `QSignalSpy` on `rowsInserted` can pin one signal per group that receives items.

@@ -4,6 +4,8 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <iterator>
 
 QString SearchStatusText(const TSearchStatusRec &S)
 {
@@ -44,6 +46,44 @@
         out.append(l);
     }
     return out;
+}
+
+// The internal id of an index tells where its node lives: 0 means a top row, any other value is the
+// row of the child's top node plus 1. Child 2 of top row 4 has internal id 5.
+static constexpr quintptr TopId = 0;
+
+static quintptr KidId(int Top) { return quintptr(Top) + 1; }
+
+// For valid indexes only; the invalid index has id 0 as well.
+static bool IsTop(const QModelIndex &I) { return I.internalId() == TopId; }
+
+// The row of the top node that the child index Kid lives under.
+static int TopOfKid(const QModelIndex &Kid) { return int(Kid.internalId() - 1); }
+
+namespace {
+// Indexes to be replaced, and what replaces each of them.
+struct TIndexMoves
+{
+    QModelIndexList From, To;
+};
+} // namespace
+
+// What becomes of the child indexes in Held when Count top rows from First on are removed. The id of
+// a child holds the row of its top node, so the children of every later top row need a new id; Qt
+// moves only the top rows themselves. Children of the removed rows become invalid here, since their
+// old ids are taken over by the children that move up. Make is the model's createIndex.
+template <typename TMakeIndex>
+static TIndexMoves KidMoves(const QModelIndexList &Held, int First, int Count, TMakeIndex Make)
+{
+    TIndexMoves moves;
+    for (const QModelIndex &i : Held) {
+        if (IsTop(i) || TopOfKid(i) < First)
+            continue;
+        const int top = TopOfKid(i);
+        moves.From.append(i);
+        moves.To.append(top < First + Count ? QModelIndex() : Make(i.row(), i.column(), KidId(top - Count)));
+    }
+    return moves;
 }
 
 TOutputTreeModel::TOutputTreeModel(QObject *Parent) : QAbstractItemModel(Parent) {}
@@ -114,15 +154,17 @@
 void TOutputTreeModel::AddTodo(const QString &FileName, const QList<TFifMatch> &Items)
 {
     // Each group is looked up or appended before any item is added. GroupRow only ever appends, so
-    // the three rows stay valid for the whole loop.
+    // the three rows stay valid for the whole call.
     const int fixme = GroupRow(QStringLiteral("FIXME"), 6);
     const int todo = GroupRow(QStringLiteral("TODO"), 7);
     const int changed = GroupRow(QStringLiteral("CHANGED"), 8);
+    // The items are sorted by group first, so that each group announces its new rows as one block.
+    std::vector<TOutputNode> fixmes, todos, changes;
     for (const TFifMatch &m : Items) {
         const QString upper = m.Name.toUpper();
-        const int group = upper.startsWith(QStringLiteral("FIXME"))     ? fixme
-                          : upper.startsWith(QStringLiteral("CHANGED")) ? changed
-                                                                        : todo;
+        std::vector<TOutputNode> &added = upper.startsWith(QStringLiteral("FIXME"))     ? fixmes
+                                          : upper.startsWith(QStringLiteral("CHANGED")) ? changes
+                                                                                        : todos;
         TOutputNode n;
         n.Typ = 1;
         const qsizetype colon = m.Name.indexOf(u':');
@@ -132,24 +174,46 @@
         n.Position = m.Position;
         n.Row = m.Row;
         n.ImageIndex = 4;
-        std::vector<TOutputNode> &kids = FTop[size_t(group)].Kids;
-        const int row = int(kids.size());
-        beginInsertRows(index(group, 0), row, row);
-        kids.push_back(std::move(n));
+        added.push_back(std::move(n));
+    }
+    const auto append = [this](int Group, std::vector<TOutputNode> &Added) {
+        // An empty block of rows must not be announced.
+        if (Added.empty())
+            return;
+        std::vector<TOutputNode> &kids = FTop[size_t(Group)].Kids;
+        const int first = int(kids.size());
+        beginInsertRows(index(Group, 0), first, first + int(Added.size()) - 1);
+        kids.insert(kids.end(), std::make_move_iterator(Added.begin()), std::make_move_iterator(Added.end()));
         endInsertRows();
-    }
+    };
+    append(fixme, fixmes);
+    append(todo, todos);
+    append(changed, changes);
 }
 
 void TOutputTreeModel::RemoveEmptyGroups()
 {
-    // Walks backwards so that erasing a row does not shift the rows still to be checked. Every
-    // childless top node goes, including a find-results file added without Detailed.
-    for (int i = int(FTop.size()) - 1; i >= 0; --i)
-        if (FTop[size_t(i)].Kids.empty()) {
-            beginRemoveRows(QModelIndex(), i, i);
-            FTop.erase(FTop.begin() + i);
-            endRemoveRows();
+    // Walks backwards so that erasing rows does not shift the rows still to be checked. Every
+    // childless top node goes, including a find-results file added without Detailed; neighbouring
+    // ones go as one block.
+    int end = int(FTop.size());
+    while (end > 0) {
+        if (!FTop[size_t(end - 1)].Kids.empty()) {
+            --end;
+            continue;
         }
+        int first = end - 1;
+        while (first > 0 && FTop[size_t(first - 1)].Kids.empty())
+            --first;
+        beginRemoveRows(QModelIndex(), first, end - 1);
+        const TIndexMoves moves =
+            KidMoves(persistentIndexList(), first, end - first,
+                     [this](int Row, int Column, quintptr Id) { return createIndex(Row, Column, Id); });
+        FTop.erase(FTop.begin() + first, FTop.begin() + end);
+        changePersistentIndexList(moves.From, moves.To);
+        endRemoveRows();
+        end = first;
+    }
 }
 
 void TOutputTreeModel::RemoveNode(const QModelIndex &Index)
@@ -157,14 +221,22 @@
     if (!Index.isValid())
         return;
     const QModelIndex p = Index.parent();
+    const int row = Index.row();
     // A top row takes its children with it, since they live inside its TTop.
     if (!p.isValid()) {
-        beginRemoveRows(QModelIndex(), Index.row(), Index.row());
-        FTop.erase(FTop.begin() + Index.row());
+        beginRemoveRows(QModelIndex(), row, row);
+        // The held indexes are put right before endRemoveRows, so that whoever hears of the removal
+        // already finds them on their own nodes.
+        const TIndexMoves moves =
+            KidMoves(persistentIndexList(), row, 1,
+                     [this](int Row, int Column, quintptr Id) { return createIndex(Row, Column, Id); });
+        FTop.erase(FTop.begin() + row);
+        changePersistentIndexList(moves.From, moves.To);
     } else {
-        beginRemoveRows(p, Index.row(), Index.row());
+        // Only siblings move here, and Qt shifts their indexes itself.
+        beginRemoveRows(p, row, row);
         auto &kids = FTop[size_t(p.row())].Kids;
-        kids.erase(kids.begin() + Index.row());
+        kids.erase(kids.begin() + row);
     }
     endRemoveRows();
 }
@@ -174,9 +246,9 @@
     if (!I.isValid())
         return nullptr;
     // Returns null for indexes whose row no longer exists, rather than reading past the vectors.
-    if (I.internalId() == 0)
+    if (IsTop(I))
         return size_t(I.row()) < FTop.size() ? &FTop[size_t(I.row())].Node : nullptr;
-    const size_t top = size_t(I.internalId() - 1);
+    const size_t top = size_t(TopOfKid(I));
     if (top >= FTop.size() || size_t(I.row()) >= FTop[top].Kids.size())
         return nullptr;
     return &FTop[top].Kids[size_t(I.row())];
@@ -251,7 +323,7 @@
     if (!I.isValid())
         return QString();
     QString out;
-    if (I.internalId() == 0) {
+    if (IsTop(I)) {
         // The index is taken as valid for this model; a top row copies its own line followed by
         // one line per child.
         const TTop &top = FTop[size_t(I.row())];
@@ -259,7 +331,7 @@
         for (int k = 0; k < int(top.Kids.size()); ++k)
             out += NodeCopyText(top, k);
     } else {
-        out = NodeCopyText(FTop[size_t(I.internalId() - 1)], I.row());
+        out = NodeCopyText(FTop[size_t(TopOfKid(I))], I.row());
     }
     return TrimBlanksAndBreaks(out);
 }
@@ -281,21 +353,20 @@
     if (Row < 0 || Column < 0 || Column > 1)
         return QModelIndex();
     if (!Parent.isValid())
-        return size_t(Row) < FTop.size() ? createIndex(Row, Column, quintptr(0)) : QModelIndex();
-    if (Parent.internalId() != 0)
+        return size_t(Row) < FTop.size() ? createIndex(Row, Column, TopId) : QModelIndex();
+    if (!IsTop(Parent))
         return QModelIndex();
     if (size_t(Parent.row()) >= FTop.size() || size_t(Row) >= FTop[size_t(Parent.row())].Kids.size())
         return QModelIndex();
-    // Child 2 of top row 4 gets internal id 5, keeping 0 free to mean "top row".
-    return createIndex(Row, Column, quintptr(Parent.row() + 1));
+    return createIndex(Row, Column, KidId(Parent.row()));
 }
 
 QModelIndex TOutputTreeModel::parent(const QModelIndex &Child) const
 {
-    if (!Child.isValid() || Child.internalId() == 0)
+    if (!Child.isValid() || IsTop(Child))
         return QModelIndex();
     // A parent is always reported in column 0.
-    return createIndex(int(Child.internalId() - 1), 0, quintptr(0));
+    return createIndex(TopOfKid(Child), 0, TopId);
 }
 
 int TOutputTreeModel::rowCount(const QModelIndex &Parent) const
@@ -303,7 +374,7 @@
     if (!Parent.isValid())
         return int(FTop.size());
     // Children hang only under column 0 of a top row.
-    if (Parent.internalId() != 0 || Parent.column() != 0 || size_t(Parent.row()) >= FTop.size())
+    if (!IsTop(Parent) || Parent.column() != 0 || size_t(Parent.row()) >= FTop.size())
         return 0;
     return int(FTop[size_t(Parent.row())].Kids.size());
 }
